When gerbv, node or rsvg-convert fails or runs out of time, the renderers record a test failure but then carry on. If a picture can be loaded from the PNG path, perhaps half written or left by an earlier run, the result is marked as read and the caller compares a wrong image. A viewBox number that cannot be read also silently becomes 0. After a failed run or an unreadable box, the result should come back with Lu unset, the tool's error text still collected, and a failure message that says which step went wrong.

Both renderers judge an outside tool with `EXPECT_TRUE`, which records a failure but does not leave the function. In the gerbv case the comment says so on purpose: the error text is still collected and the loading is still tried. Collecting the text is useful. Trying the load is not, because `LoadFromFile(png)` only knows that a decodable PNG exists at the path, not that the run which has just failed produced it.

Take a gerbv run that ends with code 1 while a complete PNG from an earlier call already lies at the same path. Today the expectation fails, the old picture loads, and the caller receives it as if it were good. Callers go on to probe points with `Sombre` or compare pictures with `AccordLoinDesBords` against shares such as 0.999, so one broken run can produce a string of further failures about pixels that have nothing to do with the cause. With the check made before the load, the same run gives one failure carrying code 1 and gerbv's text, and the result goes back without a picture.

The tracespace path has the same weakness twice. If node fails after printing something that contains a viewBox, the function goes on to the drawing step with an SVG that may be incomplete. If rsvg-convert fails or exceeds its 300 seconds, the PNG is loaded anyway. Each of these runs needs its own stop, since a good drawing of a bad SVG is no more trustworthy than a bad drawing of a good one.

The box reading hides a quieter fault. `std::from_chars` reports an error in `ec`, but only `ptr` is used, so a number that cannot be read leaves its entry at 0 with no failure recorded there. For `"viewBox":[null,0,10000,5000]` the pointer never moves past `null`, and all four entries stay 0. For `"viewBox":[0,0,10000]` the first three are read, and the fourth attempt stops at the closing bracket, so the height becomes 0. Under the new check the first input fails on its first entry and the second on its last, both with node's output in the message. A normal box such as `[-500,0,10000,5000]` reads exactly as before, commas included.

I return early and do not switch to `ASSERT_TRUE`, because a fatal assertion needs a function returning void and these return a result structure. Throwing does not fit either: a missing viewBox is already handled with `ADD_FAILURE` followed by `return r`, and callers are written for a result they can test through `Lu`. Following that pattern keeps every kind of failure looking the same to them.

The order matters in the first two runs. The error file has to be read before the run is judged, so that `Erreurs` and `Avertissements` are filled even when the function leaves early. I also put that text in the failure message, because the error stream goes to a file and `Sortie` alone may well be empty when the tool complains. rsvg-convert already sends its errors into the normal output, so its message needs only `Sortie`. A tool stopped for taking too long shows code -1, the default of `CodeSortie`, which is enough to tell it from an ordinary exit code.

I do not reject a box whose numbers are readable but whose width or height is 0. That is a legitimate answer from the reader, and whether it can be drawn is for rsvg-convert to say; if it refuses, the new check reports it. I also leave alone a tool that claims success without writing its picture, since the exit code cannot reveal that and it calls for a separate decision about old files.

Successful runs follow the same path as today, so tests that pass now should see no difference. A useful check would place a valid PNG at the target path, make the tool fail, and expect a recorded failure, `Lu` false and the error text present. For the box, a truncated list of three numbers should give a failure and `Lu` false, while four readable numbers, one of them negative, should still be accepted.

@@ -66,10 +66,16 @@
     }
     arguments.insert(arguments.end(), fichiers.begin(), fichiers.end());
     const platform::TResultatExecution resultat = test_support::Lancer("sh", arguments);
-    // An expectation that does not stop the function, so the error text is still collected and the
-    // loading below still tried.
-    EXPECT_TRUE(resultat.Termine && resultat.CodeSortie == 0) << resultat.Sortie;
+    // The error text is collected before the run is judged, so that the caller has it after a
+    // failed run too.
     r.Erreurs = test_support::LireFichier(erreurs);
+    // Nothing is loaded after a failed run: a picture at that path may be half written or left by
+    // an earlier run, and Lu must not vouch for it.
+    if (!resultat.Termine || resultat.CodeSortie != 0) {
+        ADD_FAILURE() << "gerbv n'a pas fini correctement (code " << resultat.CodeSortie
+                      << "): " << resultat.Sortie << r.Erreurs;
+        return r;
+    }
     platform::Picture image(platform::TypeImage::Png);
     try {
         image.LoadFromFile(png);
@@ -102,8 +108,13 @@
                "exec \"$@\" 2>\"$e\"",
                "sh", erreurs, modules, test_support::Outil("node"),
                std::string(KV_TEST_DATA) + "/../support/gerber_svg.js", fichier, svg});
-    EXPECT_TRUE(lu.Termine && lu.CodeSortie == 0) << lu.Sortie;
     r.Avertissements = test_support::LireFichier(erreurs);
+    // The SVG of a failed run may be incomplete, so it is not drawn, even when a box was printed.
+    if (!lu.Termine || lu.CodeSortie != 0) {
+        ADD_FAILURE() << "gerber-to-svg n'a pas fini correctement (code " << lu.CodeSortie
+                      << "): " << lu.Sortie << r.Avertissements;
+        return r;
+    }
     // {"units":"mm","viewBox":[x,y,w,h]} in thousandths of the unit.
     const std::size_t v = lu.Sortie.find("\"viewBox\":[");
     if (v == std::string::npos) {
@@ -117,9 +128,15 @@
     const char* c = lu.Sortie.c_str() + v + 11;
     const char* fin = lu.Sortie.c_str() + lu.Sortie.size();
     for (double& b : boite) {
-        // When no number can be read, the pointer stays in place and the entry keeps its 0. The
-        // comma is skipped by hand because from_chars stops in front of it.
-        c = std::from_chars(c, fin, b).ptr;
+        const std::from_chars_result nombre = std::from_chars(c, fin, b);
+        // A number that cannot be read would leave a 0 in the box, and so another window than the
+        // one the SVG covers. A list that is too short ends here as well, on its closing bracket.
+        if (nombre.ec != std::errc{}) {
+            ADD_FAILURE() << "viewBox illisible: " << lu.Sortie;
+            return r;
+        }
+        // The comma is skipped by hand because from_chars stops in front of it.
+        c = nombre.ptr;
         if (c < fin && *c == ',')
             ++c;
     }
@@ -139,7 +156,12 @@
                              {"-c", "exec \"$@\" 2>&1", "sh", test_support::Outil("rsvg-convert"),
                               "-b", "white", "-w", l, "-h", h, "-o", png, svg},
                              std::chrono::seconds(300));
-    EXPECT_TRUE(dessin.Termine && dessin.CodeSortie == 0) << dessin.Sortie;
+    // As with gerbv, a picture found after a failed run is not to be trusted.
+    if (!dessin.Termine || dessin.CodeSortie != 0) {
+        ADD_FAILURE() << "rsvg-convert n'a pas fini correctement (code " << dessin.CodeSortie
+                      << "): " << dessin.Sortie;
+        return r;
+    }
     platform::Picture image(platform::TypeImage::Png);
     try {
         image.LoadFromFile(png);
